A column stream computes the same number of columns ahead however tall the columns are. For a very tall picture on a machine with many cores, this reserves a large colour buffer and leaves much finished work to throw away on a halt. The work ahead should stay within a fixed amount of samples, except where the threads need more to stay busy. Pictures of ordinary height should behave as today.

The ring's length comes from columnsAhead, which returns 4 * pool.threads() + 4, and the constructor multiplies that by perClaim_ and limits it to the number of columns in xs. The height of a column plays no part in the thread-based figure. Yet colours_ is allocated as ahead_ times ys.size() colours, so the buffer grows with the product of thread count and height. The comment on columnsAhead promises that a halt wastes next to nothing, but that promise counts columns, and a column of tens of thousands of rows is not a small piece of work.

Take a pool of 16 threads and columns of 40000 rows, with perClaim_ at 1, as it probably is for columns this tall. The present code asks for 68 columns, which is 2720000 colours of four bytes each, almost 11 MB for one stream. With a budget of 2^20 samples, 26 such columns fit, which is fewer than two per thread, so the ring gets 32 columns and 1280000 colours. At 1000 rows, 1048 columns would fit, so the upper limit of 68 applies and the ring is as long as it is now.

I put the budget in columnsAhead rather than in the constructor, because that function already weighs busy workers against wasted work. It needs the claim size and the row count for this. perClaim_ can be passed to it because it is declared before ahead_ in the class and is therefore initialised first. Simply lowering the factor 4 would shorten the ring for ordinary pictures too, where nothing is wrong. A strict budget without a lower limit would be worse: very tall columns could leave fewer slots than threads, and workers would sleep while the reader plots. So I keep at least two claims per thread, one being computed and one to go on with, and accept that the budget is exceeded in that case.

The lower limit 2 * threads * perClaim is always below the upper limit (4 * threads + 4) * perClaim, so std::clamp gets a valid range. An empty ys would make the division fail, so the row count is raised to at least 1 first. The quotient is at most 2^20 and fits an int. The constructor still limits the result to the number of columns, with a minimum of 1, so short pictures and an empty xs keep their present handling. The order and contents of the delivered columns should not depend on the ring's length, since next() hands columns out in sweep order whatever that length is.

A test can observe the length through the public claimable() and runOne(), using a pool of one thread, which has no workers to interfere. If it never calls next() and counts how many columns can be run before claimable() turns false, it should get 3 for columns of 300000 rows, where the present code gives 8, provided xs has at least that many entries. At 1000000 rows only one column fits the budget, so the count should be 2 and pin down the lower limit. At 1000 rows it should still be 8. Reading every column of a tall stream through next() would also confirm that the shorter ring wraps correctly.

@@ -10,9 +10,25 @@
 namespace zentrel {
 namespace {
 
+// The samples computed ahead of the reader are held to this many where the
+// columns are tall: 4 MiB of colours. Without it the ring of a tall picture
+// would grow with the cores of the machine, and a halt would throw away all
+// that was computed in it.
+constexpr std::size_t kSamplesAhead = std::size_t{1} << 20;
+
 // Enough columns ahead to keep every worker busy while the reader plots and
-// pumps events, few enough that a halt wastes next to nothing.
-int columnsAhead(const WorkerPool& pool) { return 4 * pool.threads() + 4; }
+// pumps events, few enough that a halt wastes next to nothing: four claims
+// for each thread and four more, or as many columns as kSamplesAhead allows
+// if those are fewer. Two claims for each thread remain however tall the
+// columns are, one being computed and one to go on with; fewer would leave
+// workers asleep while the reader plots.
+int columnsAhead(const WorkerPool& pool, int perClaim, std::size_t rows)
+{
+    const int most = (4 * pool.threads() + 4) * perClaim;
+    const int least = 2 * pool.threads() * perClaim;
+    const int fitting = static_cast<int>(kSamplesAhead / std::max<std::size_t>(rows, 1));
+    return std::clamp(fitting, least, most);
+}
 
 // Columns are claimed a few at a time where they are short, so that a claim
 // holds this many samples at least: the columns of a wide band of a smooth
@@ -37,7 +53,8 @@
       xs_(xs),
       ys_(ys),
       perClaim_(columnsPerClaim(ys.size())),
-      ahead_(std::min(columnsAhead(pool) * perClaim_, std::max(1, static_cast<int>(xs.size())))),
+      ahead_(std::min(columnsAhead(pool, perClaim_, ys.size()),
+                      std::max(1, static_cast<int>(xs.size())))),
       colours_(static_cast<std::size_t>(ahead_) * ys.size()),
       slots_(static_cast<std::size_t>(ahead_))
 {
